The audio failure tests run on SDL's dummy driver, which has no capture, so no named input in them can ever open. That leaves recovery untested: a user who picks a dead input and then a working one must see the failure go away and get audio on that channel. The reverse matters too: moving from a working input to one that does not open must take the audio away and give the reason. Please cover both switches on one channel, without needing real sound hardware, and keep the file's description of its devices accurate.

The comment above the test class states the setup: SDL runs its dummy driver, which has no capture and only the default output, so the named devices cannot open on any machine. That suits tests of failures, because the result does not depend on the hardware. It also means that a named input in this file can only end in the failed state. The transition from failed to open, and the one from open to failed, cannot be reached with SDL captures here.

Those transitions are where a stale state would hurt. The engine keeps a failure text per channel and, separately, the captures attached to channels. If the text outlived a successful open, a strip would show a reason next to working audio. If the old capture outlived a failed switch, the channel would keep playing an input that is no longer selected. Both mistakes need an input that opens, so a test that only uses dead devices cannot catch them.

`AudioEngine` already has the means to supply one: `setCaptureFactory` lets a test provide the capture for a new input, and `AudioCapture` declares `open`, `close` and `isOpen` as virtual. I therefore add a small subclass, `TestInputCapture`, and leave SDL out of the new case. The alternative is to open the default input through SDL, but the comment says that the dummy driver has no capture, and any other driver would tie the result to the machine running the test.

The subclass decides by name: `open` succeeds for "Test Input" and returns false for any other name. A success flag fixed at construction would be a weaker choice, because it would assume that the engine makes a new capture for every selection. I have not checked whether it does or reopens the existing one, and deciding by name gives the right answer either way. `open` also passes the requested channel count to `setChannelCount`, since the mixer probably asks an attached capture for its layout. The subclass delivers no samples, because the new case checks assignment and state rather than sound.

With the default captures, choosing "Test Input" for channel 2 under the dummy driver would fail like any other named input, and `hasChannelAudioSource(2)` would be false. With the factory in place, the same call opens the input. The test then expects `getChannelAudioInput(2)` to be "Test Input", `getChannelAudioFailure(2)` to be an empty string, `hasChannelAudioSource(2)` to be true, and the last `channelAudioActiveChanged` to carry 2 and true.

The test starts with "No Such Input", so that there is a failure to clear, and returns to that name after the successful open. After the return, the failure text has to be "No Such Input: the input did not open", the source has to be gone, and the last signal has to carry 2 and false. I compare only the last emission and do not count them. The engine may reasonably signal while it drops the old capture as well as after it tries the new one, and a count would pin down a detail that nobody relies on.

Both failed selections should log the warning that names channel 2 and the input. `QTest::ignoreMessage` covers one message per call, so I register the same `QRegularExpression` before each failing selection. This also makes the warning a requirement, because Qt Test fails a test whose announced message never arrives. The engine must be the one that writes it, since a capture is not told its channel number, so the message should appear with the substituted capture too.

The class comment needs a correction, because its claim about the named devices would no longer hold once "Test Input" opens. I limit it to the "No Such" names and say where an input that opens comes from. The new code also needs the `AudioCapture` header for the base class and `<memory>` for `std::make_unique`. The monitoring side stays outside this work: the dummy driver does offer a default output, so monitoring does not have the same obstacle.

@@ -1,4 +1,5 @@
 #include "audio/AudioEngine.h"
+#include "audio/sdl/AudioCapture.h"
 #include "audio/sdl/AudioSystem.h"
 
 #include <QSignalSpy>
@@ -6,10 +7,30 @@
 
 #include <SDL.h>
 
+#include <memory>
+
+// A capture without a device: it opens when the input is named "Test Input".
+class TestInputCapture : public AudioCapture
+{
+public:
+    bool open(const std::string &deviceName, int channels) override
+    {
+        setChannelCount(channels);
+        m_open = deviceName == "Test Input";
+        return m_open;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() override { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 // Devices that do not open show as failures: a channel input keeps its name
 // with the reason and has no audio; monitoring goes back to off with a notice
 // and a warning naming the output. SDL runs its dummy driver (no capture, only
-// the default output), so the named devices here cannot open on any machine.
+// the default output), so the devices named "No Such ..." cannot open on any
+// machine. The input that does open is a TestInputCapture.
 class TestAudioFailures : public QObject
 {
     Q_OBJECT
@@ -41,6 +62,31 @@
         QVERIFY(!strip.isEmpty());
     }
 
+    void theFailureFollowsTheInputLastChosen()
+    {
+        AudioEngine engine;
+        engine.setCaptureFactory([] { return std::make_unique<TestInputCapture>(); });
+        QSignalSpy active(&engine, &AudioEngine::channelAudioActiveChanged);
+        const QRegularExpression warning("Failed to start audio input for channel 2 on \"No Such Input\"");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        engine.setAudioInputForChannel(2, QStringLiteral("No Such Input"));
+        QVERIFY(!engine.getChannelAudioFailure(2).isEmpty());
+
+        // an input that opens clears the failure and brings audio
+        engine.setAudioInputForChannel(2, QStringLiteral("Test Input"));
+        QCOMPARE(engine.getChannelAudioInput(2), QStringLiteral("Test Input"));
+        QCOMPARE(engine.getChannelAudioFailure(2), QString());
+        QVERIFY(engine.hasChannelAudioSource(2));
+        QCOMPARE(active.last(), QVariantList({2, true}));
+
+        // one that does not open takes the audio away again
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        engine.setAudioInputForChannel(2, QStringLiteral("No Such Input"));
+        QCOMPARE(engine.getChannelAudioFailure(2), QStringLiteral("No Such Input: the input did not open"));
+        QVERIFY(!engine.hasChannelAudioSource(2));
+        QCOMPARE(active.last(), QVariantList({2, false}));
+    }
+
     void monitoringThatDoesNotOpenGoesBackToOff()
     {
         AudioEngine engine;
